In the PATH locator, `locate` spells out the same directory scan twice, once for the PATH directories and once for the extra bin directories. Scanned files are also tested for being regular files during the scan and again when duplicates are removed. A change to how a directory is searched therefore has to be made in two places, and the differing name rules are hard to spot. Have one scan serve both sources and one regular-file test serve every candidate. The reported environments, their order and the probe deadline must stay as they are.

`locate` gathers its candidates with two nested loops that are almost the same text. Each one lists a directory, skips it when `list_directory` gives none, lowers each entry name with `unicode_lower`, applies a name rule, joins the path and keeps it if `is_regular_file` says so. What really differs is the list of directories and the rule: `is_path_interpreter_name` for the PATH and `is_extra_interpreter_name` for the extra directories. That one meaningful difference sits in the middle of repeated lines, where a reader can easily miss it.

The second repetition is the file test. Both scans call `is_regular_file` before they push a candidate, and the loop that fills `environments` calls it again on every candidate. The two `/usr/bin` paths rely on that later test, as the comment above them says. So the final loop already has to cope with candidates that are not regular files, and the tests inside the scans decide nothing that it does not decide itself.

I therefore move the scan into one helper, `append_candidates`, which takes a directory, a name rule and the vector to append to. A second helper, `interpreter_candidates`, states the order: the PATH directories, the extra bin directories, then `/usr/bin/python3` and `/usr/bin/python`. `locate` is left with the steps that turn candidates into records. The order matters because `seen` keeps the first candidate for each environment key, so both helpers only ever append.

Merging the two name rules as well would be tempting, but it would change results. The comment on `is_extra_interpreter_name` says that `pythonw` passes there and not on the PATH. I keep both rules and pass the wanted one as a plain function pointer. For that they need the same signature, so `is_extra_interpreter_name` now takes a `std::string_view`, as `is_path_interpreter_name` does already. The public rule's declaration stays untouched, so the existing test that calls it with a name keeps compiling.

A template or a `std::function` would also work for the rule, but neither buys anything here. Both rules are free functions without state, and a pointer shows exactly what is expected of them. The lowered name is a temporary string that lives until the call returns, and neither rule keeps the view, so passing it as a `std::string_view` is safe.

The extra directories are stored today as prefixes, and the second loop joins `bin` to each one. Nothing in that loop uses the bare prefix, so I store the full directories in `extra_bin_directories`. `join_path` puts a single `/` between its parts, so `/usr/local` joined with `bin` gives `/usr/local/bin`, which is the text the constant now holds. The candidate paths are therefore spelled as before, which matters because `path_record` receives the candidate text itself.

Take a PATH of `/opt/tools`, where that directory holds a regular file `python3` and a subdirectory `python3.12`. Today both names pass the rule, the scan tests both, and only `/opt/tools/python3` is pushed, to be tested a second time in the final loop. With the shared scan both paths become candidates, and the final loop tests each of them once and drops `/opt/tools/python3.12`. In both versions `/opt/tools/python3` is the only path from that directory that reaches `environment_key`. Now take a regular file `/usr/local/bin/pythonw` with `/usr/local/bin` on the PATH too. The PATH scan refuses it and the extra scan accepts it, both today and afterwards.

The remaining edge cases follow the same calls. An empty PATH entry still reaches `list_directory` as an empty string, and a directory that cannot be opened still contributes nothing. The only difference I can find is one of timing: a file is now tested after all directories have been listed, instead of once during its own scan and once afterwards. That could matter only if the file system changes in the middle of a call, and the later test already had the last word on files that disappear.

The deadline needs some care, because `due` has to be taken before any directory is listed so that a slow listing still uses up part of the probe budget. `interpreter_candidates` is called in the head of the final loop, after `due` is set, so this holds. The loop iterates over the returned vector, whose lifetime is extended for the whole loop, and there is no `co_await` inside the loop body. The comment about the unchecked system paths moves with the test: the helpers say that files are not tested there, and the file's opening comment now mentions that candidates which are not regular files are dropped.

A useful test would run `locate` on a temporary PATH directory holding a working interpreter script and a subdirectory with an interpreter name, and expect a record for the script and none for the subdirectory. Another could put a distinct interpreter in each of two PATH directories and check that their records come in PATH order. The extra directories are fixed absolute paths, so covering them would depend on the machine, and I would leave them out of a unit test.

@@ -1,6 +1,7 @@
 /*
  * Collects Python interpreters by file name, first from the PATH directories in order, then from
- * the extra bin directories, then from two fixed system paths. Candidates that share an
+ * the extra bin directories, then from two fixed system paths. Candidates that are not regular
+ * files are dropped, and those that share an
  * environment key are reduced to the earliest one, so PATH order decides which name is reported.
  * Each survivor becomes a record, and the version rule then runs over the list against a deadline
  * set when locate began.
@@ -22,8 +23,8 @@
 namespace zarvo::env_discovery {
 namespace {
 
-/// Prefixes whose "bin" directory is scanned besides the PATH, in order.
-constexpr std::array<std::string_view, 2> extra_bin_prefixes = {"/opt/homebrew", "/usr/local"};
+/// Directories scanned besides the PATH, in order.
+constexpr std::array<std::string_view, 2> extra_bin_directories = {"/opt/homebrew/bin", "/usr/local/bin"};
 
 std::string unicode_lower(std::string_view bytes) {
     std::string lowered;
@@ -33,8 +34,8 @@
 
 // Looser than is_path_interpreter_name: only a hyphen rules a name out, so "pythonw" passes here
 // but not on the PATH.
-bool is_extra_interpreter_name(const std::string& lowered) {
-    return lowered.starts_with("python") && lowered.find('-') == std::string::npos;
+bool is_extra_interpreter_name(std::string_view lowered) {
+    return lowered.starts_with("python") && lowered.find('-') == std::string_view::npos;
 }
 
 // The prefix is the directory above "bin" or "Scripts", else the directory that holds the file:
@@ -62,6 +63,32 @@
     return env;
 }
 
+// Appends the path of each entry of `dir` whose name in lower case passes `accepts`, in listing
+// order. A directory that cannot be opened adds nothing. The files themselves are not tested.
+void append_candidates(std::string_view dir, bool (*accepts)(std::string_view),
+                       std::vector<std::string>& candidates) {
+    const auto entries = list_directory(std::string(dir));
+    if (!entries) return;
+    for (const auto& entry : *entries) {
+        if (accepts(unicode_lower(entry))) candidates.push_back(join_path(dir, entry));
+    }
+}
+
+// The paths that may be interpreters going by their names, the preferred ones first. A path can
+// occur twice and need not be a regular file; `locate` settles both.
+std::vector<std::string> interpreter_candidates(std::string_view path_text) {
+    std::vector<std::string> candidates;
+    for (std::string_view dir : split_path_text(path_text)) {
+        append_candidates(dir, is_path_interpreter_name, candidates);
+    }
+    for (std::string_view dir : extra_bin_directories) {
+        append_candidates(dir, is_extra_interpreter_name, candidates);
+    }
+    candidates.emplace_back("/usr/bin/python3");
+    candidates.emplace_back("/usr/bin/python");
+    return candidates;
+}
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -87,33 +114,9 @@
     // Taken before the directories are scanned, so a slow listing uses up part of the probe
     // budget.
     const auto due = std::chrono::steady_clock::now() + path_probe_budget;
-    std::vector<std::string> candidates;
-    for (std::string_view dir : split_path_text(path_text)) {
-        auto entries = list_directory(std::string(dir));
-        if (!entries) continue;
-        for (const auto& entry : *entries) {
-            if (!is_path_interpreter_name(unicode_lower(entry))) continue;
-            std::string candidate = join_path(dir, entry);
-            if (is_regular_file(candidate)) candidates.push_back(std::move(candidate));
-        }
-    }
-    for (std::string_view extra : extra_bin_prefixes) {
-        const std::string bin = join_path(extra, "bin");
-        auto entries = list_directory(bin);
-        if (!entries) continue;
-        for (const auto& entry : *entries) {
-            if (!is_extra_interpreter_name(unicode_lower(entry))) continue;
-            std::string candidate = join_path(bin, entry);
-            if (is_regular_file(candidate)) candidates.push_back(std::move(candidate));
-        }
-    }
-    // Added without a check, because the loop below drops candidates that are not regular files.
-    candidates.emplace_back("/usr/bin/python3");
-    candidates.emplace_back("/usr/bin/python");
-
     std::set<std::string> seen;
     std::vector<RuntimeEnvironment> environments;
-    for (const auto& candidate : candidates) {
+    for (const auto& candidate : interpreter_candidates(path_text)) {
         if (!is_regular_file(candidate)) continue;
         if (!seen.insert(environment_key(candidate)).second) continue;
         environments.push_back(path_record(candidate));
